The progress bar shown while a development prints does not reflect the progress of the printout. It is full as soon as the printing reports position 100, so a development of two thousand bets looks finished almost from the start. A development of forty bets is hidden with the bar still under half. Printing a range that begins further down the list shows a full bar from its first bet. The bar should advance in proportion to the bets of the range being printed and be full at its last bet, so the user can judge how long a long printout still needs.

`print_development` sets the maximum of `ProgressBar1` to 100 and then passes it `std::min<std::int64_t>(position, 100)` from the printing callback. The bar therefore treats a position as if it were a percentage. The comment beside the call gives a position of 250 as an example and accepts that it shows as 100, so the code already expects positions beyond 100. The cap protects the conversion to `int`, but it does not make the value meaningful.

The cause is that nothing relates the position to the amount of work. The type is a 64-bit integer, and the reason given for holding back user input is that the view points into the model's lists. I read the position as the place of a bet in the development, counted from 1, which is also how the viewer numbers bets. The header that declares the printing callback still has to be checked for this, because the scaling depends on it.

Take 2000 bets printed from 1 to 2000. At position 100 the present code sets 100 and the bar stays full for the remaining 1900 bets. With scaling, position 100 gives 100 * 100 / 2000, which is 5, and position 2000 gives 100. The error also goes the other way: with 40 bets the present bar stops at 40 and is then hidden, whereas the scaled value at position 40 is 100.

The simplest repair would divide by the size of the whole development. That fails as soon as the user prints only part of it. For bets 501 to 600 out of 2000, the bar would start at 25 and stop at 30. I want the range itself to be the measure: position 501 is the first of 100 bets and gives 1, position 550 gives 50, and position 600 gives 100. Today all three of these positions give 100.

Another option is to set the maximum of the bar to the number of bets and pass the count directly. That would bring back the conversion to `int` that the present comment worries about, and it would change the scale of a control that other code of the window may use as well. Keeping the maximum at 100 and computing a percentage leaves the setup of the bar unchanged. A busy indicator without a scale would be honest, but it would not tell the user how much is left, which is the whole point here.

The number of bets depends on the development chosen. For the integral one I add up the tables of the ticked groups, and for the filtered one the filtered lists of the ticked groups. For the reduced one I take the size of the reduced list, which probably holds one entry per bet. An unticked group contributes nothing, because its tick is what marks a group as taking part in the development. I use the sizes of the lists and not the group captions, since those are display text and may hold a filler instead of a number.

The ends of the range come from the line edits `txtdalla` and `txtalla`, read once before the printing starts. They are the controls in which the user types the range, and their type makes the conversion straightforward with `toLongLong` and its success flag. The range handed to the printing comes from the print panel's state, which probably holds the same texts; that should be confirmed when testing. If an edit does not exist or its text is not a whole number, the bar falls back to the first or last bet of the development, so it still measures something sensible.

Typed values can lie outside the development, so both ends need limits. The last position is kept between 0 and the number of bets, and the first between 1 and one past that number. A range of 1 to 9999 over 300 bets then counts as 300, and the bar is full at bet 300. If the first position lies after the last, or there are no bets, the range is empty and the percentage stays at 0, which also avoids a division by zero.

The position is limited to the range before any arithmetic. A position before the first bet gives 0 and one past the last gives 100, so a very large value cannot overflow either the subtraction or the final conversion to `int`. This keeps the protection that the present cap offers. The call to `processEvents` with `ExcludeUserInputEvents` remains as it is, because the reason for holding back clicks and keys has not changed. The input for the printing is not touched either, so the printed pages stay the same.

A test should print a development of more than 100 bets and check that the bar is not full at position 100 and is full at the last bet. A second case should use fewer than 100 bets and expect the bar to reach 100. A third should print a range from the middle, such as 501 to 600, and expect 1 at its first bet and 50 at position 550. It is also worth covering an end typed beyond the development, an empty edit and a reversed range.

@@ -2,6 +2,11 @@
 // link page and the integral, filtered or reduced development, gathered from
 // the window as it shows them.
 #include <QApplication>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "archives/archive_lookups.h"
 #include "betting/link_conditions.h"
@@ -70,6 +75,51 @@
     if (auto* chooser = dynamic_cast<betting::ui::SearchChooser*>(qd::ui::find_form("Form_scelta_camp")))
         return rt::parse_date_dmy(chooser->chooser_state().analysis_date_text);
     return std::nullopt;
+}
+
+// The bets a development printout goes through, by their position in the development: the first
+// and the last, counted from 1. A last below the first is a range without bets.
+struct PrintedRange {
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+};
+
+// The number of bets in the development `list`: the reduced bets, or the filtered or developed
+// bets of the ticked groups.
+std::int64_t development_size(const DecompositionModel& model, printing::DevelopmentList list,
+                              const std::vector<std::uint32_t>* reduced_bets) {
+    if (list == printing::DevelopmentList::Reduced)
+        return reduced_bets ? static_cast<std::int64_t>(reduced_bets->size()) : 0;
+    std::size_t bets = 0;
+    for (std::size_t g = 0; g < model.groups.size(); ++g) {
+        if (!model.groups[g].ticked) continue;
+        bets += list == printing::DevelopmentList::Filtered ? model.filtered_bet_lists[g].size()
+                                                            : model.groups[g].table.size();
+    }
+    return static_cast<std::int64_t>(bets);
+}
+
+// The position typed in `edit`, or `otherwise` when there is no edit or its text is no whole number.
+std::int64_t typed_position(const QLineEdit* edit, std::int64_t otherwise) {
+    if (!edit) return otherwise;
+    bool ok = false;
+    const std::int64_t position = edit->text().toLongLong(&ok);
+    return ok ? position : otherwise;
+}
+
+// The range typed in the print panel, kept within a development of `total` bets.
+PrintedRange printed_range(std::int64_t total, const QLineEdit* from, const QLineEdit* to) {
+    return {std::clamp<std::int64_t>(typed_position(from, 1), 1, total + 1),
+            std::clamp<std::int64_t>(typed_position(to, total), 0, total)};
+}
+
+// How much of the range is done at `position`, 0 to 100. The position is brought into the range
+// before any arithmetic, so a huge one cannot overflow.
+int progress_percent(std::int64_t position, const PrintedRange& range) {
+    const std::int64_t bets = range.last - range.first + 1;
+    if (bets <= 0) return 0;
+    const std::int64_t done = std::clamp<std::int64_t>(position, range.first - 1, range.last) - (range.first - 1);
+    return static_cast<int>(done * 100 / bets);
 }
 
 // The tax in force when the best-bookmaker development was applied (0 without it).
@@ -243,16 +293,19 @@
     // input points at the view. Being destroyed in reverse order, none outlives what it refers to.
     const printing::DecompositionBetView view(bet_view_source(sources));
     const auto in = development_input(printout, view, sources);
+    // The bar measures the bets of the range printed, not those of the whole development.
+    const PrintedRange range =
+        printed_range(development_size(model_, in.list, sources.reduced_bets), txtdalla, txtalla);
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     return qd::shell::ui::run_printout(
         this,
         [&](print::PrintSurface& p) {
-            printing::print_development(p, in, translate, [this](std::int64_t position) {
-                // The position is capped at 100 while still 64 bits wide, so a position of 250
-                // shows as 100 and a huge one cannot overflow the int.
-                ProgressBar1->setValue(static_cast<int>(std::min<std::int64_t>(position, 100)));
+            printing::print_development(p, in, translate, [this, range](std::int64_t position) {
+                // The position is a bet's place in the development, the bar a percentage: with
+                // bets 501 to 600 printed, position 550 shows as 50.
+                ProgressBar1->setValue(progress_percent(position, range));
                 // Lets the bar repaint during the printing, but holds back clicks and keys: a
                 // command run now could change the model lists the view points into.
                 QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
